The version tests set the system kind first and check just two fields of the unset application kind. Cover a program that sets just its application version, and check that the unset kind reads as zeros throughout, so stray bytes cannot pass as version data.

The existing version test stores the system kind alone, then reads the application kind and expects B_OK with read.major equal to 0 and an empty short_info. That leaves middle, minor, variety, internal, long_info and the bytes behind the first byte of short_info unchecked. It also exercises one order only. BAppFileInfo promises that once one kind is set, the other reads as zeros until it is set too, and that should hold whichever kind comes first.

The untested order is the more delicate one. The application kind comes first in BEOS:APP_VERSION, so storing the system kind forces the attribute to reach past the application's place. Storing the application kind alone has no such effect: an implementation could write a single version_info and stop. A system read would then probably give B_ENTRY_NOT_FOUND, because the test with unterminated texts describes exactly that result for an attribute with room for one version_info. A program that sets just its own version is also the likelier case in practice.

I compare the whole structure with a zero-initialised version_info through memcmp instead of listing the fields. The structure consists of uint32 fields followed by char arrays, so I expect no padding to disturb the comparison, and the existing checks on major and short_info stay because their failures are easier to read. For the new order I prefer a separate test, since it needs a file without versions and the existing test has already stored the system kind. There I fill read with 'x' before the system read, so a byte that GetVersionInfo leaves unwritten shows up as a difference.

For example, if the unset application kind came back with major 0, an empty short_info and middle 7, the present checks would accept it, while the memcmp against zeros fails. With the application version 3.1.4 alpha 1 stored alone, the new test expects B_OK and zeros for the system kind, and then the same 3.1.4 structure, byte for byte, for the application kind. Both follow from the documented behaviour, so the class itself should need no change.

@@ -120,6 +120,8 @@
 	ASSERT_EQ(fInfo.GetVersionInfo(&read, B_APP_VERSION_KIND), B_OK);
 	EXPECT_EQ(read.major, 0u) << "the kind not set reads as zeros";
 	EXPECT_STREQ(read.short_info, "");
+	const version_info zeros = {};
+	EXPECT_EQ(memcmp(&read, &zeros, sizeof(zeros)), 0);
 
 	version_info app = {1, 2, 3, B_BETA_VERSION, 4, "1.2.3b4", "Test program 1.2.3 beta 4"};
 	ASSERT_EQ(fInfo.SetVersionInfo(&app, B_APP_VERSION_KIND), B_OK);
@@ -142,6 +144,22 @@
 	EXPECT_EQ(fInfo.GetVersionInfo(&read, static_cast<version_kind>(2)), B_BAD_VALUE);
 }
 
+// The application kind comes first in the attribute, so setting it alone must still make the
+// place for the system kind behind it.
+TEST_F(AppFileInfoTest, ApplicationVersionAloneLeavesTheSystemKindZero)
+{
+	version_info app = {3, 1, 4, B_ALPHA_VERSION, 1, "3.1.4a1", "Test program 3.1.4 alpha 1"};
+	ASSERT_EQ(fInfo.SetVersionInfo(&app, B_APP_VERSION_KIND), B_OK);
+	version_info read;
+	// Filled beforehand, so that a byte left unwritten shows.
+	memset(&read, 'x', sizeof(read));
+	ASSERT_EQ(fInfo.GetVersionInfo(&read, B_SYSTEM_VERSION_KIND), B_OK);
+	const version_info zeros = {};
+	EXPECT_EQ(memcmp(&read, &zeros, sizeof(zeros)), 0);
+	ASSERT_EQ(fInfo.GetVersionInfo(&read, B_APP_VERSION_KIND), B_OK);
+	EXPECT_EQ(memcmp(&read, &app, sizeof(app)), 0);
+}
+
 // Writes the attribute directly, with no terminating zero in either text and with room for only
 // one version_info. The application kind comes first and is readable, each text losing its last
 // byte to the terminator; the system kind lies past the end and is not found.
